The large-diff tests confirm that a diff turns the old text into the new one, but they never look at much of what the viewer displays. A hunk with a wrong start or length, a kept line with a wrong new number, too little context, or a word diff that does not spell out its line would pass. Please check these properties wherever a test verifies a whole diff, and check that edit scripts put removals before additions. Also cover small edited texts, several context widths and a last line that loses its break.

The helper `applied` treats a `UnifiedDiff` as a patch. It copies old lines, skips removed ones, inserts added ones and returns the resulting list, which `largeDiffsApplyToTheNewText` compares with the new text's lines. That is a good test of the content, but it reads only a small part of the structure. It uses `type`, `content`, `oldLineNumber` on kept and removed lines, and `newLineNumber` on added lines.

Everything else in a hunk goes unread. `oldStart`, `oldLines`, `newStart` and `newLines` are never touched, and neither is `newLineNumber` on a kept line. The amount of context is not checked, and neither are the `tokens` on changed lines. These are the fields a diff view presumably shows as hunk headers, gutters and highlights, so a mistake there would be visible to a user and invisible to this test.

A concrete input shows the gap. Take 40 distinct lines with lines 10 and 30 changed and a context of 3. The first hunk should start at line 7 and cover 7 lines on each side. If its `oldStart` came out as 8, `applied` would still return the right list, because it positions itself by the line numbers and ignores the header. The totals would still match too, so the present checks would pass.

I could keep `applied` and put a second structural check next to it, but both would walk the same hunks and keep similar counters. One walk that advances through both texts at once proves what the patch proves and gives natural expected values for every number. So I replace `applied` with `checkDiff`, which keeps `oldDone` and `newDone`, the counts of lines already accounted for in each text.

No existing guarantee may get weaker. Lines between hunks are compared one by one across the two texts, lines inside a hunk are compared with the text or texts they belong to, and the remainder after the last hunk is compared as a list. Every line of both texts is therefore accounted for. The checks on `cancelled`, `additions` and `deletions` move from the test body into the helper, so each caller gets them.

With the 40-line example, an `oldStart` of 7 makes the walk pass six common lines, after which the first hunk line must carry the numbers 7 and 7. An `oldStart` of 8 makes it pass seven lines and then expect 8, while the line still says 7, so the comparison fails. The line counts are compared with how far each counter moved inside the hunk.

One case needs care. When a text is empty, its side of the hunk has no lines, and nothing in the header's declaration says which start number that side should then carry. I take the hunk's position from the side that has lines and check `newStart` only when `newLines` is positive. A stricter expectation would be a guess about a convention rather than a check of a promise.

Context is promised as `contextLines` lines around each group of changes. I count the kept lines before the first change and after the last one. Each count must equal the requested width, or be smaller only where the hunk touches the start or the end of both texts. I leave out a width of zero: with no context, a pure insertion in the middle of a text gives a hunk with no old lines, which brings back the undefined start number.

For the word diff I use only what its declaration says: it holds the pieces of both lines in order. On an added line, the tokens not marked `removed` must join to the content, and on a removed line, the tokens not marked `added` must do so. Tokens belong to pairs, so the number of added lines with tokens must equal the number of removed ones, and a kept line must have none. I do not assert which lines get paired, because that depends on the similarity score.

`checkScript` has a similar gap. The declaration of `shortestEditScript` promises that removals come before additions in each stretch between kept runs, but the helper only rebuilds the two sequences. For `a` holding 1 and `b` holding 2, a script that adds one item and then removes one rebuilds both correctly and passes today. With a flag recording whether the previous run was an addition, the following removal fails. A kept run clears the flag, so a removal in the next stretch is fine.

Large inputs are poor at producing awkward shapes. Short texts drawn from the repetitive lines of `fewDistinctLines`, with up to four random insertions or removals, give changes at both ends of the text, neighbouring hunks and empty texts. I run each pair in both directions, so a lost final break is also tested as a gained one, and I vary the context from 1 to 4. The seeds are fixed, which makes any failure repeatable.

Random cases cannot say what a particular hunk should look like, so I also want exact expectations for the 40-line example. A width of 3 gives starts 7 and 27 with 7 lines each, and a width of 8 gives starts 2 and 22 with 17 lines each. At 10 the two stretches would share line 20, so one hunk covers all 40 lines. I avoid widths where the hunks would only just touch, since the wording about merging there is open to interpretation.

The final break deserves a large case as well, so the data-driven test gets a row where the only difference is the missing last break. `linesOf` yields the same contents for both texts, and the checks hold whether the final line appears as a removal and an addition or as kept. By its declaration, the line splitter keeps breaks, so it is probably shown as changed, but this row does not need to pin that down.

Two other tests already hold a complete diff and can use the same check cheaply: the one with a hundred long lines, where joining the tokens matters most, and the one that receives its result through `DiffJob`. `QVERIFY` and `QCOMPARE` return only from the helper that contains them, so the random loop asks `QTest::currentTestFailed()` after each round and stops at the first bad pair. No production code has to change, and I expect every check to hold because each one restates what the headers declare.

@@ -19,8 +19,12 @@
 void checkScript(const std::vector<int>& a, const std::vector<int>& b, const std::vector<EditRun>& script) {
     std::vector<int> rebuiltA, rebuiltB;
     std::size_t i = 0, j = 0;
+    bool afterAdditions = false;
     for (const EditRun& run : script) {
         QVERIFY(run.count > 0);
+        // Between two kept runs the removals come before the additions.
+        QVERIFY(run.op != EditRun::Op::Remove || !afterAdditions);
+        afterAdditions = run.op == EditRun::Op::Add;
         for (int n = 0; n < run.count; ++n) {
             if (run.op == EditRun::Op::Equal) {
                 QVERIFY(i < a.size() && j < b.size());
@@ -47,35 +51,71 @@
     return lines;
 }
 
-// Applies the hunks to the old text's lines as a patch would: lines outside the hunks are copied, kept and
-// removed lines must match the old text at their numbers, added lines land at their new numbers.
-QStringList applied(const QString& oldText, const UnifiedDiff& diff) {
-    const QStringList old = linesOf(oldText);
-    QStringList out;
-    qsizetype next = 0; // the next old line not yet accounted for
-    auto copyUntilNew = [&](int newNumber) {
-        while (out.size() < newNumber - 1 && next < old.size())
-            out << old[next++];
-    };
+// Walks both texts along the diff: lines outside the hunks must be the same in both, lines inside must stand
+// in their texts at the numbers they carry. Each hunk's starts and counts must fit its lines, with
+// `contextLines` (at least 1) lines of context around its changes, fewer only where the texts start or end.
+// The totals must be those of the lines, and the word diff on a changed line must join back to that line.
+void checkDiff(const QString& oldText, const QString& newText, const UnifiedDiff& diff, int contextLines) {
+    QVERIFY(!diff.cancelled);
+    const QStringList oldLines = linesOf(oldText), newLines = linesOf(newText);
+    int oldDone = 0, newDone = 0; // how many lines of each text are accounted for
+    int added = 0, removed = 0, pairedAdded = 0, pairedRemoved = 0;
     for (const DiffHunk& hunk : diff.hunks) {
+        // A side without lines has no first line to number: the other side tells where the hunk starts.
+        const int skipped = hunk.oldLines > 0 ? hunk.oldStart - 1 - oldDone : hunk.newStart - 1 - newDone;
+        QVERIFY(skipped >= 0);
+        for (int n = 0; n < skipped; ++n, ++oldDone, ++newDone) {
+            QVERIFY(oldDone < oldLines.size() && newDone < newLines.size());
+            QCOMPARE(newLines[newDone], oldLines[oldDone]);
+        }
+        if (hunk.newLines > 0)
+            QCOMPARE(hunk.newStart, newDone + 1);
+
+        const int oldBefore = oldDone, newBefore = newDone;
+        int leading = -1, kept = 0; // kept lines before the first change, and since the latest one
         for (const DiffLine& line : hunk.lines) {
-            if (line.type == Type::Add) {
-                copyUntilNew(line.newLineNumber);
-                out << line.content;
+            const bool inOld = line.type != Type::Add, inNew = line.type != Type::Remove;
+            QVERIFY(!inOld || oldDone < oldLines.size());
+            QVERIFY(!inNew || newDone < newLines.size());
+            QCOMPARE(line.oldLineNumber, inOld ? oldDone + 1 : 0);
+            QCOMPARE(line.newLineNumber, inNew ? newDone + 1 : 0);
+            if (inOld)
+                QCOMPARE(line.content, oldLines[oldDone]);
+            if (inNew)
+                QCOMPARE(line.content, newLines[newDone]);
+            oldDone += inOld;
+            newDone += inNew;
+            if (line.type == Type::Normal) {
+                QVERIFY(!line.tokens);
+                ++kept;
                 continue;
             }
-            while (next < line.oldLineNumber - 1)
-                out << old[next++];
-            if (next >= old.size() || old[next] != line.content)
-                return {QStringLiteral("old line %1 does not match").arg(line.oldLineNumber)};
-            ++next;
-            if (line.type == Type::Normal)
-                out << line.content;
-        }
-    }
-    while (next < old.size())
-        out << old[next++];
-    return out;
+            if (leading < 0)
+                leading = kept;
+            kept = 0;
+            (inNew ? added : removed) += 1;
+            if (line.tokens) {
+                QString joined;
+                for (const DiffToken& token : *line.tokens) {
+                    if (inNew ? !token.removed : !token.added)
+                        joined += token.value;
+                }
+                QCOMPARE(joined, line.content);
+                (inNew ? pairedAdded : pairedRemoved) += 1;
+            }
+        }
+        QVERIFY(leading >= 0); // no hunk without a change
+        QCOMPARE(hunk.oldLines, oldDone - oldBefore);
+        QCOMPARE(hunk.newLines, newDone - newBefore);
+        const bool atStart = oldBefore == 0 && newBefore == 0;
+        const bool atEnd = oldDone == oldLines.size() && newDone == newLines.size();
+        QVERIFY(leading == contextLines || (atStart && leading < contextLines));
+        QVERIFY(kept == contextLines || (atEnd && kept < contextLines));
+    }
+    QCOMPARE(newLines.mid(newDone), oldLines.mid(oldDone));
+    QCOMPARE(added, diff.additions);
+    QCOMPARE(removed, diff.deletions);
+    QCOMPARE(pairedAdded, pairedRemoved);
 }
 
 QString codeLine(QRandomGenerator& random, int n) {
@@ -107,6 +147,22 @@
     for (int n = 0; n < lines; ++n)
         text += QLatin1String(texts[random.bounded(5)]) + u'\n';
     return text;
+}
+
+// The text with up to four lines inserted or removed, and at times without its last line break.
+QString fewEdits(const QString& text, QRandomGenerator& random) {
+    QStringList lines = linesOf(text);
+    for (int n = random.bounded(5); n > 0; --n) {
+        const int at = random.bounded(int(lines.size()) + 1);
+        if (at == lines.size() || random.bounded(2) == 0)
+            lines.insert(at, QStringLiteral("    y = %1;").arg(random.bounded(10)));
+        else
+            lines.removeAt(at);
+    }
+    QString edited = lines.join(u'\n');
+    if (!lines.isEmpty() && random.bounded(4) != 0)
+        edited += u'\n';
+    return edited;
 }
 
 } // namespace
@@ -153,22 +209,13 @@
         QTest::newRow("a line added, a piece cut") << oldRewrite << shifted;
         QTest::newRow("from nothing") << QString() << rewrite(500).second;
         QTest::newRow("to nothing") << rewrite(500).first << QString();
+        QTest::newRow("the last line break lost") << oldRewrite << oldRewrite.chopped(1);
     }
     void largeDiffsApplyToTheNewText() {
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         const UnifiedDiff diff = calculateUnifiedDiff(oldText, newText, 3);
-        QVERIFY(!diff.cancelled);
-        QCOMPARE(applied(oldText, diff), linesOf(newText));
-        int added = 0, removed = 0;
-        for (const DiffHunk& hunk : diff.hunks) {
-            for (const DiffLine& line : hunk.lines) {
-                added += line.type == Type::Add;
-                removed += line.type == Type::Remove;
-            }
-        }
-        QCOMPARE(added, diff.additions);
-        QCOMPARE(removed, diff.deletions);
+        checkDiff(oldText, newText, diff, 3);
     }
 
     // A rewrite too large to pair exhaustively still shows each line against its old version, changed word
@@ -254,12 +301,28 @@
             newText += line + QStringLiteral(" new\n");
         }
         const UnifiedDiff diff = calculateUnifiedDiff(oldText, newText);
+        checkDiff(oldText, newText, diff, 3);
         QCOMPARE(diff.additions, 100);
         const QList<DiffLine>& lines = diff.hunks.first().lines;
         for (int n = 0; n < 100; n += 9) {
             QVERIFY(lines[n].tokens && lines[100 + n].tokens);
             QCOMPARE(lines[100 + n].newLineNumber, n + 1);
             QVERIFY(lines[100 + n].content.startsWith(QStringLiteral("%1 ").arg(n)));
+        }
+    }
+
+    // A few edits in short, repetitive texts, both ways and with several widths of context: changes at the
+    // very start and end, neighbouring hunks, empty texts, a last line that loses or gains its break.
+    void smallEditsGiveConsistentDiffs() {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 600; ++round) {
+            const int context = 1 + round % 4;
+            const QString oldText = fewDistinctLines(random.bounded(40), quint32(round));
+            const QString newText = fewEdits(oldText, random);
+            checkDiff(oldText, newText, calculateUnifiedDiff(oldText, newText, context), context);
+            checkDiff(newText, oldText, calculateUnifiedDiff(newText, oldText, context), context);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -271,6 +334,36 @@
             pairer.addRemoved(QStringLiteral("filler %1").arg(n));
         QCOMPARE(pairer.pairAdded("the quick brown cat jumps", 100), 0);
         QCOMPARE(pairer.pairAdded("the quick brown cat jumps", 100), -1); // taken already
+    }
+
+    // Lines 10 and 30 of 40 changed: a hunk for each, or one for both once their context overlaps.
+    void hunksCarryTheirContext_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("3 lines") << 3 << QList<int>{7, 27} << QList<int>{7, 7};
+        QTest::newRow("8 lines") << 8 << QList<int>{2, 22} << QList<int>{17, 17};
+        QTest::newRow("10 lines, overlapping") << 10 << QList<int>{1} << QList<int>{40};
+    }
+    void hunksCarryTheirContext() {
+        QFETCH(int, context);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, counts);
+        QString oldText, newText;
+        for (int n = 1; n <= 40; ++n) {
+            const QString line = QStringLiteral("line %1").arg(n);
+            oldText += line + u'\n';
+            newText += line + QLatin1String(n == 10 || n == 30 ? " changed\n" : "\n");
+        }
+        const UnifiedDiff diff = calculateUnifiedDiff(oldText, newText, context);
+        checkDiff(oldText, newText, diff, context);
+        QList<int> foundStarts, foundCounts;
+        for (const DiffHunk& hunk : diff.hunks) {
+            foundStarts << hunk.oldStart;
+            foundCounts << hunk.oldLines;
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundCounts, counts);
     }
 
     void aStoppedDiffIsMarkedAndEmpty() {
@@ -325,6 +418,7 @@
         QCOMPARE(stops.load(), 1);
         QCOMPARE(delivered.count(), 1);
         const UnifiedDiff diff = delivered.first().first().value<UnifiedDiff>();
+        checkDiff("one\n", "two\n", diff, 3);
         QCOMPARE(diff.hunks.first().lines.first().content, QString("one"));
         QVERIFY(!job.running());
     }
